When there is no total to show, on the large-files page, the header's total label still gets the accessible name "Total " with a trailing space where the figure belongs. It should be plain "Total" then, so assistive tools and UI tests find a clean name. Names with a figure stay unchanged.

`refresh` builds the accessible name by joining the literal "Total " with whatever text the label holds. That works while `content_.total` has a value. Without one, `value_or("")` makes the text empty, and the name becomes "Total " with nothing after the space. The constructor does set a clean "Total", but its comment says `refresh` renames the label only once a result exists, and that does not match the code. `FolderScanState` never hands out a null result pointer, so the first `refresh` already gets past the pointer comparison and overwrites the clean name, even before any scan has run.

I branch on `content_.total` itself, because it already decides whether the label is visible. With a total, the text and the name both come from the same figure. Without one, the text is cleared and the name goes back to "Total". Trimming the joined string would also remove the space, but it would hide the fact that there are two states. Skipping the rename when there is no total would be worse: after a scan with large files followed by one without, the hidden label would keep the earlier figure in its name. I keep the constructor's call, since it gives the label its name from the start, and correct its comment.

Take a total of "1.2 GB". Now the text is "1.2 GB" and the name is "Total 1.2 GB", and both stay exactly so. With no total, the text is empty and the name is "Total " today; afterwards the text is still empty and the name is "Total". The label is hidden in that second case, so the effect is limited to code that reads the accessible name of hidden widgets as well, such as accessibility inspectors and UI tests.

A test should check the name on a fresh view without a scan, then after a result with large files, and then after a result without any. The last step matters most, because it shows that neither the old figure nor a trailing space remains. Visibility still follows `content_.total.has_value()`, so checks on that should not need to change.

@@ -50,7 +50,8 @@
     titles->addWidget(subtitle_);
     header->addLayout(titles);
     header->addStretch(1);
-    // Named here as well, since `refresh` only renames it once a result exists.
+    // The bare name, for as long as there is no figure: `refresh` adds the figure when there is one
+    // and comes back to this name when there is none.
     total_->setAccessibleName(QStringLiteral("Total"));
     header->addWidget(total_);
     column->addLayout(header);
@@ -78,9 +79,16 @@
     content_ = largeFilesContent(result && result->has_value(), largest);
     subtitle_->setText(QString::fromStdString(content_.subtitle));
     total_->setVisible(content_.total.has_value());
-    total_->setText(QString::fromStdString(content_.total.value_or("")));
-    // Read as "Total" with its figure, not the bare name.
-    total_->setAccessibleName(QStringLiteral("Total ") + total_->text());
+    if (content_.total) {
+        // Read as "Total" with its figure, not the bare name.
+        const QString figure = QString::fromStdString(*content_.total);
+        total_->setText(figure);
+        total_->setAccessibleName(QStringLiteral("Total ") + figure);
+    } else {
+        // The hidden label drops an earlier figure from its text and its name, with no space left over.
+        total_->clear();
+        total_->setAccessibleName(QStringLiteral("Total"));
+    }
     list_->keepTicksWithin(largest);
     list_->setEntries(largest);
     // The stack keeps both pages, so switching only changes which one shows.
